Several checks on loaded sections test less than their comments promise. The binary image test says the file is not read again after a move, yet the file is still there. The refused sparse file is checked only by section count, and the image running past the top only by size. The copy test uses a one-byte section and asks for the copy a second time before any edit. Broken addresses, bytes or lost edits could therefore pass. These tests should compare whole sections and fail when a promised behaviour breaks, with the readers themselves unchanged.

The problem lies in the tests' own logic. Their comments describe a behaviour, but the assertion below looks at a smaller part of it, so a regression in the described behaviour can go through green. I want each of these places to compare what its comment talks about, and I expect the program to satisfy the stronger checks already.

The copy test has the clearest mistake. It calls `section->copy()`, calls it again and compares the pointers, and its comment says that earlier edits are kept. At that moment there are no edits, because `copy[0] = 0x99` comes afterwards. Suppose `copy()` refilled its existing buffer from the original on each call. The pointer would be the same and the present check would pass, although a caller's edits would vanish.

So the second request has to come after the edits as well, and the bytes have to be compared after it. With the section `01 11 12 13` and edits at offsets 0 and 3, the preferred data must read `99 11 12 98`. The refilling implementation would give `01 11 12 13` at that point, and the new comparison fails. I keep the earlier pointer check too, since a stable pointer before any edit is still worth having.

The length of the section matters for the same reason. Today the section at 0x100 holds the single byte 01, so every look at index 0 covers the whole section. A copy that transferred just the first byte and left the rest uninitialised could not be noticed. With four bytes, comparing the fresh copy against the original catches that. I also check that the two data pointers differ once a copy exists, which states directly that the copy has storage of its own.

Discarding deserves two more cases. After `discardCopy()` the preferred data must be the original again, which the present code checks for one byte and the new code for all four. A copy made after that must start from the original and not from the abandoned edits. I also edit a copy of the section at 0x200 before discarding the first one, and expect its 0x97 to survive, because the private copy belongs to its section and not to the load file.

The refused sparse file has a similar gap. The comment says the refusal comes before anything is changed, but the check is that `sections().count()` is 2. Two sections with altered addresses or bytes would satisfy it. The records put 01 at address 0 and 02 at 0xFFFFFF00, so I can compare the complete list through `sectionsOf`. That comparison includes the count, so nothing is lost by replacing the old line.

The image near the top is checked by `loadSize`, which returns the size of section 0 and nothing else. With the base 0xFFFFFFF0, a result of 32 zero bytes at address 0 would pass today. The new expectation is one section at 0xFFFFFFF0 holding the image's own bytes, so that result fails on both the address and the content. The calculation of the end, 0x100000010, stays covered because a wrong size makes the lists differ.

Comparing content would be weaker than it looks if I kept 32 bytes of 0x5A, since shifting them inside the buffer could go partly unnoticed. I therefore use the values 1 to 32. They are all different, and none equals the fill byte 0, so a missing or displaced byte shows up. This is the one place where the input has to change along with the expectation, apart from the longer section in the copy test.

For the moved binary image, the comment claims that the file need not be read again. While the file is on disk, a reader that quietly reopened it would give the same bytes. Removing the file before `setBaseAddress` makes the claim testable. `BinaryLoadFile` reads the whole file in its constructor and keeps the bytes in a member, so the move should work without the file. The removal itself is wrapped in `QVERIFY`, because a removal that failed silently would bring the old weakness back. On a platform that refuses to delete open files it also relies on the reader having closed the file, which it probably has.

I add a second move to 0x30000000 there, because a rebuild that leaves an old section behind would then show two entries. The section's name must still be "data" after a move, which the class's own description supports. The empty image gets a move as well: its single section of size 0 must turn up at 0x1000, since code that takes section 0 depends on finding it after a move just as before one.

I considered changing `sectionsOf` so that it could prefer the copy, but that helper is shared with the other load-file tests and always reads the section's own data. A small static function in this class is enough. `bytesOf` takes the section and the preference flag and returns the bytes as a `QByteArray`, so a failed comparison reports the values and not a pointer. It takes the place of `loadSize`, whose one use here goes away with the full comparison of the image.

I leave out expectations that I could only guess at, such as how `makeContiguous` treats a start address or what happens exactly at its size limit. The new checks rest on the declared behaviour of the section and load file classes and on the comments in these tests. The suite still has to be run to confirm them, and if one fails, the first thing to examine is the reader or section code, not the expectation.

@@ -257,16 +257,22 @@
     void binaryImagesArePlacedAtTheBaseAddress()
     {
         const QByteArray bytes = QByteArray::fromHex("00112233445566778899");
-        BinaryLoadFile loadFile(file(bytes));
+        const QByteArray name = file(bytes);
+        BinaryLoadFile loadFile(name);
         QVERIFY(!loadFile.hasAddresses());
         QVERIFY(!loadFile.hasStartAddress());
         QCOMPARE(sectionsOf(loadFile), (QList<Section>{{0, bytes}}));
         QCOMPARE(loadFile.sections().at(0)->name(), QByteArray("data"));
 
         // Moves the section that is already loaded; its bytes stay the same and the file need not
-        // be read again.
+        // be read again. It is removed first, so a reader that goes back to it fails here.
+        QVERIFY(QFile::remove(QFile::decodeName(name)));
         loadFile.setBaseAddress(0x20000000);
         QCOMPARE(sectionsOf(loadFile), (QList<Section>{{0x20000000, bytes}}));
+        QCOMPARE(loadFile.sections().at(0)->name(), QByteArray("data"));
+        // A second move replaces the section again and leaves none behind at the former address.
+        loadFile.setBaseAddress(0x30000000);
+        QCOMPARE(sectionsOf(loadFile), (QList<Section>{{0x30000000, bytes}}));
         loadFile.setStartAddress(0x20000100);
         QVERIFY(loadFile.hasStartAddress());
         QCOMPARE(loadFile.startAddress(), 0x20000100);
@@ -274,6 +280,9 @@
         // An empty image still has one section, of size 0, so code that takes section 0 finds it.
         BinaryLoadFile empty(file(QByteArray()));
         QCOMPARE(sectionsOf(empty), (QList<Section>{{0, QByteArray()}}));
+        // It is still there, and still empty, after a move.
+        empty.setBaseAddress(0x1000);
+        QCOMPARE(sectionsOf(empty), (QList<Section>{{0x1000, QByteArray()}}));
     }
 
     void makingContiguousFillsTheGaps()
@@ -309,24 +318,32 @@
                      QByteArray("load file sections span too large an address range"));
         }
         // The refusal must come before anything is changed, so the two original sections are still
-        // there.
-        QCOMPARE(sparse.sections().count(), 2);
+        // there with their addresses and bytes.
+        QCOMPARE(sectionsOf(sparse),
+                 (QList<Section>{{0, QByteArray(1, '\1')}, {0xFFFFFF00u, QByteArray(1, '\2')}}));
 
         // A binary image placed near the top runs past it; the span is still computed whole.
-        BinaryLoadFile image(file(QByteArray(32, '\x5A')));
+        // Its bytes differ from each other and from the fill, so lost or shifted ones show.
+        QByteArray imageBytes;
+        for (int i = 1; i <= 32; ++i)
+            imageBytes.append(char(i));
+        BinaryLoadFile image(file(imageBytes));
         // 32 bytes from 0xFFFFFFF0 end at 0x100000010. With the end cut to 32 bits the size would
         // come out wrong instead of 32.
         image.setBaseAddress(qint32(0xFFFFFFF0u));
         image.makeContiguous(0);
-        QCOMPARE(loadSize(image), 32u);
+        QCOMPARE(sectionsOf(image), (QList<Section>{{0xFFFFFFF0u, imageBytes}}));
     }
 
     void sortingAndCopies()
     {
-        HexLoadFile loadFile(file("00000300 03\n00000100 01\n00000200 02\n"));
+        // The section that is copied below has several bytes, as a single one would not show
+        // whether the rest is copied too.
+        const QByteArray original = QByteArray::fromHex("01111213");
+        HexLoadFile loadFile(file("00000300 03\n00000100 01 11 12 13\n00000200 02\n"));
         loadFile.sortSections();
         QCOMPARE(sectionsOf(loadFile),
-                 (QList<Section>{{0x100, QByteArray(1, '\1')},
+                 (QList<Section>{{0x100, original},
                                  {0x200, QByteArray(1, '\2')},
                                  {0x300, QByteArray(1, '\3')}}));
         LoadFileSectionInterface *section = loadFile.sections().at(0);
@@ -334,19 +351,37 @@
         // data.
         QCOMPARE(section->data(true), section->data(false)); // no copy yet
         uchar *copy = section->copy();
-        // A second call returns the existing copy and does not make a fresh one, so earlier edits
-        // are kept.
+        // The copy starts with all of the original bytes, in storage of its own.
+        QCOMPARE(bytesOf(*section, true), original);
+        QVERIFY(section->data(true) != section->data(false));
         QCOMPARE(section->copy(), copy);
         copy[0] = 0x99;
-        QCOMPARE(section->data(true)[0], uchar(0x99));
-        // The original must be untouched by the edit, since discardCopy falls back to it.
-        QCOMPARE(section->data(false)[0], uchar(0x01));
+        copy[3] = 0x98;
+        // A further call returns the existing copy and does not make a fresh one, so earlier edits
+        // are kept. The bytes are compared as well, because filling the same buffer again would
+        // return the same pointer and lose the edits.
+        QCOMPARE(section->copy(), copy);
+        QCOMPARE(bytesOf(*section, true), QByteArray::fromHex("99111298"));
+        // The original must be untouched by the edits, since discardCopy falls back to it.
+        QCOMPARE(bytesOf(*section, false), original);
+        // Each section has its own copy: discarding one leaves the edits in another alone.
+        LoadFileSectionInterface *other = loadFile.sections().at(1);
+        other->copy()[0] = 0x97;
         section->discardCopy();
-        QCOMPARE(section->data(true)[0], uchar(0x01));
+        QCOMPARE(bytesOf(*section, true), original);
+        QCOMPARE(bytesOf(*other, true), QByteArray(1, '\x97'));
+        // The next copy starts from the original again, not from the discarded edits.
+        section->copy();
+        QCOMPARE(bytesOf(*section, true), original);
     }
 
 private:
-    static quint32 loadSize(LoadFileInterface &file) { return file.sections().at(0)->size(); }
+    // All bytes of a section, taken from its private copy when that is preferred and exists.
+    static QByteArray bytesOf(const LoadFileSectionInterface &section, bool preferCopy)
+    {
+        return QByteArray(reinterpret_cast<const char *>(section.data(preferCopy)),
+                          int(section.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoadFileReaders)
